When the module's description no longer matches the golden file, the failure report is hard to use. It prints only the differing lines, with nothing around them to show where they belong. A carriage return, a tab or an 8-bit character goes out raw, so two lines can look alike or garble the terminal. It also names a file holding the full description without checking that the write succeeded. I want differing lines shown among their neighbours, unprintable bytes written as escapes, and a failed write admitted. The report's layout needs tests of its own, since today it runs only on a mismatch.

The golden test compares two strings and, when they differ, leaves listing the differing lines to `differences`. That function matches the two texts line by line through a longest-common-run table, then walks both and calls `printLine` for each line that only one side has. The comparison itself is sound. What is weak is what a person gets to read afterwards.

The first weakness is in the walk. When `a[i] == b[j]`, it advances both indices and prints nothing, so equal lines vanish from the report. Take a golden text of the seven lines a to g, and a module text in which d has become D. The present code prints `-   4 |d|` and `+   4 |D|` and nothing else. For a pin line that may be enough, but for a line in the middle of the about text the reader has to open the golden file and count to line 4.

The second weakness is in `printLine`. Its comment says the bars are there so that a changed blank at the end of a line is seen, and for a space they do that job. They do not help with a carriage return. If the golden text holds `a\r\n` and the module says `a\n`, the `-` line is written as `a`, a raw carriage return and a bar. Many terminals then move the cursor back and draw the bar over the start of the line, so the one byte that matters is the one that cannot be seen.

The same applies to other bytes. The interface describes the module's texts as zero-terminated 8-bit text, so a byte above 0x7E is legitimate there. Printed raw on a terminal that expects UTF-8, it probably shows as a replacement mark, and two different bytes can then look the same. A tab against a run of spaces is just as hard to tell apart.

The third weakness is the file next to the golden one. The test writes the whole description through a temporary `std::ofstream` and drops it, and the message then states that all the module says now is in that file. In a folder without write permission that statement is false, and an older file left there from a previous mismatch would be taken for the current description.

For the context, I split the work in two. `compared` keeps the table and the walk, but returns every line as a `ComparedLine` with a side of `' '`, `'-'` or `'+'`. `differences` then decides which of them to print. I could instead print context from inside the walk, but the walk only knows what is behind it, so it would need a buffer of pending equal lines and a countdown after each difference. With the full list at hand, marking the lines near each difference is one short loop, and two nearby differences share their context without special handling.

Two lines on either side are enough to recognise the place without bringing back the whole text. The range around entry `k` starts at `k - std::min(k, ContextLines)`, so it cannot wrap below zero for a difference near the start, and it ends at the smaller of `lines.size()` and `k + ContextLines + 1`. For the seven-line example the report becomes a `...` line, then lines 2 and 3 unmarked, `-   4 |d|`, `+   4 |D|`, and lines 5 and 6 unmarked.

The `...` goes in front of a printed line whose predecessor is left out. Lines left out after the last printed one get no mark, so line g in the example disappears silently. I accept that because it keeps a useful property: for equal texts nothing is marked for printing, and the result is still an empty string, as it is now.

An unmarked line exists in both texts and may have two different numbers, so one has to be chosen. I use the golden text's number, because that is the file the reader opens. With golden lines b, c and module lines a, b, d, the shared b is therefore number 1 although it is the module's second line, while d is `+   3`. The comment on `ComparedLine` has to say this, and the legend in the failure message has to explain lines without a sign.

For the bytes, a small function `visible` writes a carriage return as `\r`, a tab as `\t`, and anything else outside 0x20 to 0x7E as `\x` with two hex digits. A backslash must then be doubled, or a text that really contains a backslash followed by `r` would look the same as one with a carriage return. The CRLF example now gives `-   1 |a\r|` and `+   1 |a|`, with the `\r` as two ordinary characters. The conversion goes through `unsigned char`, since plain `char` may be signed and the shift for the hex digit would otherwise go wrong.

The escaping belongs in the printing and not in the comparison. `compared` still works on the raw lines, and the test's own `actual != golden` check stays as it is, so nothing that counts as a mismatch today stops being one. The line break is still cut off before escaping, and a last line without one still gets its `(no line break)` remark.

For the file, I give the stream a name, write to it, close it, and let the message depend on its state. The explicit close matters because a short text sits in the stream's buffer, and a full disk may only show up when that buffer is flushed. The mismatch is reported as a failure either way; only the last sentence of the message differs.

The report deserves its own tests, because it normally runs only when something else is already broken. They need no module instance, as `differences` takes two strings. I want exact expected strings, since the layout is what is being pinned: equal texts including two empty ones, one change in the middle, and changes at both ends with a gap between. A further case covers the numbering where the two texts have shifted.

A last test covers what is hard to see: a trailing carriage return, a trailing space, a missing final line break, a tab with a backslash, and two unprintable bytes. For a replaced line the `-` entry comes before the `+` entry, because the walk takes the golden side when both table entries are equal. The expected strings rely on that order, which follows from the `>=` that stays in the walk.

@@ -1,5 +1,6 @@
 // KAVELTRUM as a host finds it: a module file that describes itself as the golden file holds it;
-// and one note's road through it, recorded, reloaded and played.
+// one note's road through it, recorded, reloaded and played; and the report that shows where a
+// description leaves the golden file, tried on short texts.
 #include "support/instance.h"
 
 #include <algorithm>
@@ -78,18 +79,48 @@
     return lines;
 }
 
-// One line of a difference, between bars, so that a changed blank at its end is seen too.
+// The text with every byte that does not print written as an escape: \r, \t, or \x and two hex
+// digits. A backslash is doubled, so that no text looks like another's escape.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// One line of the report, between bars, so that a changed blank at its end is seen too.
 void printLine(std::ostream& out, char side, size_t number, const std::string& line) {
     const bool hasBreak = !line.empty() && line.back() == '\n';
-    const std::string text = line.substr(0, hasBreak ? line.size() - 1 : line.size());
+    const std::string text = visible(line.substr(0, hasBreak ? line.size() - 1 : line.size()));
     out << "\n" << side << std::setw(4) << number << " |" << text << "|";
     if (!hasBreak)
         out << " (no line break)";
 }
 
-// The lines only one of the texts has, found through their longest common run of lines:
-// "-" lines are the golden text's, "+" lines the module's, each with its line number.
-std::string differences(const std::string& golden, const std::string& actual) {
+// One line of the two texts laid over each other.
+struct ComparedLine {
+    char side;     // '-': only the golden text has it; '+': only the module's; ' ': both
+    size_t number; // its line number in the module's text for '+', else in the golden text
+    std::string line;
+};
+
+// All lines of both texts in order, matched through their longest common run of lines.
+std::vector<ComparedLine> compared(const std::string& golden, const std::string& actual) {
     const std::vector<std::string> a = linesOf(golden), b = linesOf(actual);
     // common[i][j]: the length of the longest common run of a[i..] and b[j..]
     std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
@@ -97,18 +128,46 @@
         for (size_t j = b.size(); j-- > 0;)
             common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
                                         : std::max(common[i + 1][j], common[i][j + 1]);
-    std::ostringstream out;
+    std::vector<ComparedLine> lines;
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            lines.push_back({' ', i + 1, a[i]});
             ++i, ++j;
         } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
-            printLine(out, '-', i + 1, a[i]);
+            lines.push_back({'-', i + 1, a[i]});
             ++i;
         } else {
-            printLine(out, '+', j + 1, b[j]);
+            lines.push_back({'+', j + 1, b[j]});
             ++j;
         }
+    }
+    return lines;
+}
+
+// How many lines before and after a difference are printed with it.
+constexpr size_t ContextLines = 2;
+
+// The lines only one of the texts has, among their neighbours: "-" lines are the golden text's,
+// "+" lines the module's, unmarked ones stand in both. "..." goes before a printed line when the
+// lines just before it are left out. Empty for equal texts.
+std::string differences(const std::string& golden, const std::string& actual) {
+    const std::vector<ComparedLine> lines = compared(golden, actual);
+    std::vector<bool> printed(lines.size(), false);
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (lines[k].side == ' ')
+            continue;
+        const size_t end = std::min(lines.size(), k + ContextLines + 1);
+        for (size_t n = k - std::min(k, ContextLines); n < end; ++n)
+            printed[n] = true;
+    }
+    std::ostringstream out;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        if (!printed[k])
+            continue;
+        if (k > 0 && !printed[k - 1])
+            out << "\n  ...";
+        printLine(out, lines[k].side, lines[k].number, lines[k].line);
     }
     return out.str();
 }
@@ -128,11 +187,46 @@
     const std::string golden(bytes->begin(), bytes->end());
     if (actual != golden) {
         const std::string kept = *path + ".actual";
-        std::ofstream(kept, std::ios::binary) << actual;
+        std::ofstream file(kept, std::ios::binary);
+        file << actual;
+        file.close(); // a failed write may show only here
         ADD_FAILURE() << "the module describes itself otherwise than tests/golden/"
-                         "kaveltrum-description.txt (- golden, + module):"
-                      << differences(golden, actual) << "\nall it says now is in " << kept;
-    }
+                         "kaveltrum-description.txt (- golden, + module, unmarked both):"
+                      << differences(golden, actual)
+                      << (file ? "\nall it says now is in "
+                               : "\nall it says now could not be written to ")
+                      << kept;
+    }
+}
+
+// The report above is seen only when the module and the golden file part, so it is tried here.
+TEST(GoldenDifferences, AreEmptyForEqualTexts) {
+    EXPECT_EQ(differences("", ""), "");
+    EXPECT_EQ(differences("a\nb\nc\n", "a\nb\nc\n"), "");
+}
+
+TEST(GoldenDifferences, ShowAChangedLineAmongItsNeighbours) {
+    EXPECT_EQ(differences("a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nD\ne\nf\ng\n"),
+              "\n  ...\n    2 |b|\n    3 |c|\n-   4 |d|\n+   4 |D|\n    5 |e|\n    6 |f|");
+}
+
+TEST(GoldenDifferences, MarkTheLinesLeftOutBetweenTwoChanges) {
+    EXPECT_EQ(differences("a\nb\nc\nd\ne\nf\ng\nh\n", "A\nb\nc\nd\ne\nf\ng\nH\n"),
+              "\n-   1 |a|\n+   1 |A|\n    2 |b|\n    3 |c|\n  ..."
+              "\n    6 |f|\n    7 |g|\n-   8 |h|\n+   8 |H|");
+}
+
+// A line in both texts has the golden text's number.
+TEST(GoldenDifferences, NumberTheLinesOfTextsThatHaveShifted) {
+    EXPECT_EQ(differences("b\nc\n", "a\nb\nd\n"),
+              "\n+   1 |a|\n    1 |b|\n-   2 |c|\n+   3 |d|");
+}
+
+TEST(GoldenDifferences, ShowWhatDoesNotPrint) {
+    EXPECT_EQ(differences("a\r\n", "a\n"), "\n-   1 |a\\r|\n+   1 |a|");
+    EXPECT_EQ(differences("a \n", "a\n"), "\n-   1 |a |\n+   1 |a|");
+    EXPECT_EQ(differences("a\n", "a"), "\n-   1 |a|\n+   1 |a| (no line break)");
+    EXPECT_EQ(differences("\t\\\n", "\x9F\x01\n"), "\n-   1 |\\t\\\\|\n+   1 |\\x9F\\x01|");
 }
 
 TEST(ModuleFile, RecordReloadAndReplay) {
